The Win32 file tests stage content by writing it once and then committing it. None of them cuts a staged file back, although the file interface offers this and promises that later writes go on from the cut. If the cut or the write position were wrong on Windows, a destination could keep stale bytes or get a gap, and these tests would still pass. Please cover staged files that are shortened before they take their name: partly, down to empty, when replacing an existing file, and after attributes were copied. The existing checks should stay.

The interface says that `WriteStaged` writes at the staged file's end, which is the `written` field, and that `TruncateStaged` may move that end back so that later writes go on from there. The tests here exercise only the first half of that contract. The `Stage` helper creates a staged file, writes `text` in one call, flushes it and commits it, and the attribute test likewise writes "converted" once. In both, the size of the file is simply the size of the single write.

That leaves a Windows-specific risk without a check. Cutting a file there means setting its end through the handle, while the position of the next write is tracked separately, probably through `written`. An implementation could shorten the file and leave `written` where it was, or move `written` and leave the old bytes on disk. Neither mistake can show up in a test that writes once.

A concrete input separates these mistakes. Suppose a staged file gets "first second", which is 12 bytes, is cut to 6 bytes and then gets "3rd". The right result is "first 3rd", with `written` going 12, 6, 9. If only `written` moved, the file would hold "first 3rdond", because the second text is shorter than what it overwrites. If only the file shrank, the next write would land at offset 12 and leave a gap. I choose the shorter second text deliberately, since one of equal length would hide the first mistake.

For the common path I extend `Stage` instead of writing a second helper. It takes an optional last argument, `discarded`, which is written after `text` and then cut off by truncating to `text.size()` before the flush. Its default is empty, and in that case neither the extra write nor the cut happens, so the calls that pass three arguments take the same steps as before. A separate helper would repeat the create, flush and commit sequence with its early returns for the sake of two more calls.

With that argument, `Stage(u"c.txt", "kept", Replace::Never, ", not this")` has to leave exactly "kept" in `c.txt`. Without the cut it would leave "kept, not this". A second call stages "cut" over the same name with `Replace::Allowed`, so the cut is also checked when the commit replaces an existing file. The listing at the end of that test then has to include `c.txt`, and because it names every entry, it also shows that no temporary file stays behind.

The helper hides the `CStagedFile`, so it cannot show `written` or a write that follows the cut. Those need a test of their own that holds the staged file directly. It checks `written` after each step, commits under a new name, closes the handle and only then reads the content. The attribute test already resets the handle before reading, because nobody else may open the file while the run holds it, and I follow the same order.

Cutting to 0 bytes is the edge case I want to treat separately. An implementation could confuse a size of 0 with nothing to do, and the destination would then keep everything that was written. Reading the result with `support::ReadFileText` is not enough here, because that helper also returns empty text for a file it cannot read. I therefore ask `Status` for the committed name and expect the type `Regular` with a size of 0, which a missing file cannot satisfy.

The attribute test is a good place for one more combination. A staged file that already carries the replaced file's attributes, including hidden, should still accept a cut. I write "converted, then cut", which is 19 bytes, copy the attributes, and truncate to 9 bytes. The checks further on keep their meaning: the first commit is still refused while the replaced file is open, and the later commit is the one that puts the shortened content in place.

I leave read-only staged files out of this. Whether a cut through an already open handle succeeds once the read-only attribute is set is something the interface does not say, so a check there would pin down behaviour that nobody has promised. I also do not test a size beyond `written`, since the interface speaks only of cutting back and gives no result for growing a file.

What the tests should pin down is therefore the documented contract and no more: the content after a cut, the value of `written` at each step, continued writing from the cut, an empty result, and a cut after the attributes are copied. The only calls that are new to these tests are to `TruncateStaged`, which the interface already declares, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention cutting back as well.

@@ -1,6 +1,7 @@
 // The Win32 side of the file interface against real files (under Wine in CI): handles opened
 // relative to directories, identities that match between a listing and an open handle, staged
-// files that take their names by handle, and renames and deletions that check the file first.
+// files that can be cut back and take their names by handle, and renames and deletions that check
+// the file first.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -37,14 +38,19 @@
   // Widens each byte separately, which is right only for ASCII paths.
   static std::u16string FromPath(const std::string& native) { return std::u16string(native.begin(), native.end()); }
 
-  // Writes `text` to a staged file and gives it `name`.
-  SysError Stage(const std::u16string& name, std::string_view text, Replace replace) {
-    // The steps run in order (create, write, flush, commit) and the first error is returned. A
-    // staged file left uncommitted is removed when it leaves scope, as the staged-file test
-    // checks.
+  // Writes `text` to a staged file and gives it `name`. A `discarded` text is written after it and
+  // cut off again before the flush, so none of it may show under the name.
+  SysError Stage(const std::u16string& name, std::string_view text, Replace replace, std::string_view discarded = {}) {
+    // The steps run in order (create, write, cut back, flush, commit) and the first error is
+    // returned. A staged file left uncommitted is removed when it leaves scope, as the staged-file
+    // test checks.
     CStagedFile staged;
     if (auto error = Files().CreateStaged(root_, staged)) return error;
     if (auto error = Files().WriteStaged(staged, {Bytes(text), text.size()})) return error;
+    if (!discarded.empty()) {
+      if (auto error = Files().WriteStaged(staged, {Bytes(discarded), discarded.size()})) return error;
+      if (auto error = Files().TruncateStaged(staged, text.size())) return error;
+    }
     if (auto error = Files().FlushStaged(staged)) return error;
     return Files().Commit(staged, name, replace);
   }
@@ -155,12 +161,17 @@
 
   EXPECT_FALSE(Stage(u"b.txt", "new", Replace::Never));
   EXPECT_EQ(support::ReadFileText(dir_.Native("b.txt")), "new");
+  // What was cut off before the commit shows neither under a new name nor in a replaced file.
+  EXPECT_FALSE(Stage(u"c.txt", "kept", Replace::Never, ", not this"));
+  EXPECT_EQ(support::ReadFileText(dir_.Native("c.txt")), "kept");
+  EXPECT_FALSE(Stage(u"c.txt", "cut", Replace::Allowed, ", nor this"));
+  EXPECT_EQ(support::ReadFileText(dir_.Native("c.txt")), "cut");
   // With Replace::Never an existing name gives kErrorExists, and the staged file is dropped.
   EXPECT_EQ(Stage(u"a.txt", "never", Replace::Never).code, kErrorExists);
   EXPECT_EQ(support::ReadFileText(dir_.Native("a.txt")), "alpha") << "Replace::Never never replaces";
   EXPECT_FALSE(Stage(u"a.txt", "replaced", Replace::Allowed));
   EXPECT_EQ(support::ReadFileText(dir_.Native("a.txt")), "replaced");
-  EXPECT_THAT(support::ListNames(dir_.path()), UnorderedElementsAre("a.txt", "b.txt", "sub"));
+  EXPECT_THAT(support::ListNames(dir_.path()), UnorderedElementsAre("a.txt", "b.txt", "c.txt", "sub"));
 }
 
 TEST_F(Win32Files, ReplacingKeepsTheReplacedFilesAttributesAndRefusesAnOpenOne) {
@@ -171,10 +182,12 @@
   ASSERT_FALSE(Files().OpenForReplacing(root_, u"a.txt", replaced));
   CStagedFile staged;
   ASSERT_FALSE(Files().CreateStaged(root_, staged));
-  ASSERT_FALSE(Files().WriteStaged(staged, {Bytes("converted"), 9}));
+  ASSERT_FALSE(Files().WriteStaged(staged, {Bytes("converted, then cut"), 19}));
   // Copies the replaced file's attributes, including hidden, onto the staged file before it takes
   // the name.
   ASSERT_FALSE(Files().CopyAttributes(staged, replaced));
+  // The copied attributes do not keep the staged file from being cut back, here to "converted".
+  ASSERT_FALSE(Files().TruncateStaged(staged, 9));
   // Windows replaces no file that is open: the run closes what it read before the rename.
   EXPECT_EQ(Files().Commit(staged, u"a.txt", Replace::Allowed).code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(support::ReadFileText(dir_.Native("a.txt")), "alpha") << "a failed rename changes nothing";
@@ -184,6 +197,36 @@
   staged.handle.Reset();  // nobody else may open it while the run holds it
   EXPECT_EQ(support::ReadFileText(dir_.Native("a.txt")), "converted");
   EXPECT_TRUE(GetFileAttributesW(Wide(dir_.Path("a.txt"))) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Cutting a staged file back moves its end: the next write goes on from the cut, not from where
+// the last write stopped.
+TEST_F(Win32Files, StagedFilesCutBackAreWrittenOnFromTheCut) {
+  CStagedFile staged;
+  ASSERT_FALSE(Files().CreateStaged(root_, staged));
+  ASSERT_FALSE(Files().WriteStaged(staged, {Bytes("first second"), 12}));
+  EXPECT_EQ(staged.written, 12u);
+  ASSERT_FALSE(Files().TruncateStaged(staged, 6));
+  EXPECT_EQ(staged.written, 6u);
+  // Shorter than what was cut off, so old bytes left behind would show after it.
+  ASSERT_FALSE(Files().WriteStaged(staged, {Bytes("3rd"), 3}));
+  EXPECT_EQ(staged.written, 9u);
+  ASSERT_FALSE(Files().Commit(staged, u"cut.txt", Replace::Never));
+  staged.handle.Reset();  // as above: readers get in only once the run lets go
+  EXPECT_EQ(support::ReadFileText(dir_.Native("cut.txt")), "first 3rd");
+
+  CStagedFile emptied;
+  ASSERT_FALSE(Files().CreateStaged(root_, emptied));
+  ASSERT_FALSE(Files().WriteStaged(emptied, {Bytes("all of it"), 9}));
+  ASSERT_FALSE(Files().TruncateStaged(emptied, 0));
+  EXPECT_EQ(emptied.written, 0u);
+  ASSERT_FALSE(Files().Commit(emptied, u"empty.txt", Replace::Never));
+  emptied.handle.Reset();
+  // The status tells an empty file from an unreadable one, which ReadFileText does not.
+  FileStatus status;
+  ASSERT_FALSE(Files().Status(root_, u"empty.txt", status));
+  EXPECT_EQ(status.type, EntryType::Regular);
+  EXPECT_EQ(status.size, 0u);
 }
 
 TEST_F(Win32Files, ReadOnlyFilesAreNeitherReplacedNorGivenAway) {
